The replace-signals dialog asks for a free destination number but gives no help in finding one. A number already in use is refused only after OK, with message 61977, so in a large program the user has to guess again and again.

While a source is being typed, the dialog should show the lowest number that the block or user function could get, or say that none is left. A source that would be refused anyway should bring up no suggestion. The destination field stays the user's to fill, and the existing checks and their messages keep their results.

The dialog learns whether a destination is free at one point only, near the end of `mfui_CheckSignals`, where a lookup of `to` that finds an item returns 61977. That answer concerns the single number the user has tried. Nothing in the layout, which has two fields with an arrow between them and the buttons below, says which number would have worked. Yet the code already holds what is needed to say it: the upper limit for each letter and the lookup that decides whether a number is taken.

I want a line of text under the two fields that follows the source as it is typed. For a source that can be renumbered, it names the lowest free number with the same letter. Going through the numbers from 1 upwards is enough, because there are at most 200 for B and 100 for F, and each step is one or two calls of `mfpC_GetBlockItem`.

I considered putting the suggestion into the destination field itself, either as text or as a placeholder. Real text would overwrite what the user has typed there or mix with it. A placeholder looks like an entry but is not one, so pressing OK on it would be refused as an empty destination, which is confusing. A separate label has neither problem, and it leaves `accept()` and the texts that the caller reads afterwards alone.

The limits currently sit inside `numberFits` as part of the comparison: 200 or 64 for B, depending on the series, and 100 for F. The search needs the limit as a value, so I move it into a small function, `lastNumber`, and let `numberFits` compare against it. Two copies of 200, 64 and 100 could drift apart, and the dialog would then suggest a number that its own check refuses.

That step has one trap. Today a letter other than B and F fails `numberFits` even with the number 0, because the last return requires the letter F. If `lastNumber` returned 0 for an unknown letter, X0 would suddenly pass, since 0 <= 0, and a later check would answer with a different message. Returning -1 keeps the refusal where it is, because no number that reaches this test is negative. B0 and F0 still pass here and are caught later, as the comment says.

The lookup carries a rule that the callers have to repeat: blocks are also searched in the partner document, user functions only in the given one. Both calls in `mfui_CheckSignals` pass `letter == u'B'` for this. The search would be a third place, and forgetting the rule there would suggest a block number that is taken in the partner. I therefore let `itemOf` derive the rule from the letter of the reference and drop the `withPartner` parameter. Both existing calls pass exactly that condition, so their results do not change.

The suggestion should appear only when the source itself is acceptable. It stays empty for an empty text, stray characters, a number out of range, the number 0 and a block that does not exist. A block in the display manager's window also exists but is refused with 61997, so a free number for it would be a false promise. I give that test a name, `inDispManager`, and use it both in the check and for the suggestion, so that the two agree on which blocks are locked.

Take a program of the first series that holds B1, B2 and B4 in its two documents together. With B4 as the source and B2 as the destination, the user now gets 61977 on OK and nothing more. With the new line, typing B4 already shows "Свободный номер: B3". If the partner document also holds B3, the line shows B5 instead, because the search applies the same partner rule as the check. The pair B4 and B2 still returns 61977.

A second example is a full program: in the first series all of B1 to B64 are taken. For any block that can be renumbered, the search then runs past 64 and finds nothing, and the line reads "Свободных номеров нет". This case deserves its own text, because an empty line would look the same as a source that is not valid yet. A user who reads it knows that trying further destinations is pointless and can cancel.

While the user types B12, the source passes through B and B1. B alone gives the number 0, so the line stays empty. B1 may well be a real block, and the line then shows a free number a moment early. That does no harm, since the lowest free number depends on the letter and not on which block is being moved. The label reserves the height of one text line from the start, so that the buttons need not move when the text appears. The buttons go down one row in the grid to make room for it.

The program's tests call `mfui_CheckSignals` directly, for instance with B65 as a destination that must give 61978, so its signature and its answers have to stay as they are. They do: the order of the checks is untouched, and only the way the limit and the lookup are reached differs. The header needs no change either, because the label is a local variable of the constructor, captured by the lambda, and the helpers live in the unnamed namespace.

A test should set the source field's text and read the label, which gets the object name `freeNumberHint` for this purpose. It should pin down a gap in the numbers, a number taken only in the partner, the line for a full program, and the empty line for a missing block and for one in the display manager's window. A lower-case source is worth a case too, as the suggestion should come out with a capital letter. For the check itself, X0 as a source should still give 61975.

@@ -3,7 +3,8 @@
  * carried out. accept() copies both texts into members, mfb_CheckSignals passes them to the static
  * mfui_CheckSignals, and a failing check shows its message and puts the cursor in the field at
  * fault. The dialog changes nothing in the document; the caller reads the two texts after
- * acceptance and does the replacing.
+ * acceptance and does the replacing. While a source is typed, a line under the fields names the
+ * lowest free number that it could get.
  */
 #include "editor/replacesignalsdlg.h"
 
@@ -48,25 +49,66 @@
     return true;
 }
 
-// The controller's series decides how many block numbers there are.
+// The highest number a letter can have. The controller's series decides how many block numbers
+// there are. A letter other than B and F gives -1, so that not even the number 0 fits it.
+int lastNumber(QChar letter, int series)
+{
+    if (letter == u'B')
+        return series == 1 ? 200 : 64;
+    return letter == u'F' ? 100 : -1;
+}
+
 bool numberFits(const Ref& r, int series)
 {
     // Only the upper limit is tested here, so 0 passes and is caught later. Any letter other than
     // B and F fails.
-    if (r.letter == u'B')
-        return r.number <= (series == 1 ? 200 : 64);
-    return r.letter == u'F' && r.number <= 100;
-}
-
-const CZNTBlockItem* itemOf(const CZNTDoc* doc, const Ref& r, bool withPartner)
+    return r.number <= lastNumber(r.letter, series);
+}
+
+// Blocks are looked up in the partner document as well, user functions only in the given one.
+const CZNTBlockItem* itemOf(const CZNTDoc* doc, const Ref& r)
 {
     // Function blocks use their number as the id, while user functions are shifted: F1 is 9900 and
     // F100 is 9999.
     const int id = r.letter == u'F' ? r.number + 9899 : r.number;
     if (const CZNTBlockItem* item = doc->mfpC_GetBlockItem(id))
         return item;
-    const CZNTDoc* partner = withPartner ? doc->mfpC_GetPartnerDoc() : nullptr;
+    const CZNTDoc* partner = r.letter == u'B' ? doc->mfpC_GetPartnerDoc() : nullptr;
     return partner ? partner->mfpC_GetBlockItem(id) : nullptr;
+}
+
+// A block placed in the display manager's window exists but may not be renumbered here.
+bool inDispManager(const Ref& r, const CZNTBlockItem* item)
+{
+    return r.letter == u'B' && item->mfi_GetWndId() == CFBDDoc::kDispManagerWndId;
+}
+
+// The lowest number of the letter that no item holds; 0 when all are taken.
+int firstFreeNumber(const CZNTDoc* doc, QChar letter)
+{
+    const int last = lastNumber(letter, doc->mfi_Series());
+    for (Ref r{letter, 1}; r.number <= last; ++r.number)
+        if (!itemOf(doc, r))
+            return r.number;
+    return 0;
+}
+
+// The text under the fields for a source as it stands while it is typed. It is empty for a source
+// that the check would refuse whatever the destination.
+QString hintFor(const CZNTDoc* doc, const QString& source)
+{
+    if (source.isEmpty() || !digitsOnly(source))
+        return QString();
+    const Ref from = split(source);
+    if (from.number == 0 || !numberFits(from, doc->mfi_Series()))
+        return QString();
+    const CZNTBlockItem* found = itemOf(doc, from);
+    if (!found || inDispManager(from, found))
+        return QString();
+    const int number = firstFreeNumber(doc, from.letter);
+    if (number == 0)
+        return QStringLiteral("Свободных номеров нет");
+    return QStringLiteral("Свободный номер: %1%2").arg(from.letter).arg(number);
 }
 
 } // namespace
@@ -96,6 +138,14 @@
     grid->addWidget(mp_Source, 1, 0);
     grid->addWidget(label(QStringLiteral("-->"), 0), 1, 1);
     grid->addWidget(mp_Destination, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("freeNumberHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    // Room for one line of text from the start, so that the buttons stay in place when it appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 2, 0, 1, 3);
+    connect(mp_Source, &QLineEdit::textChanged, this,
+            [this, hint](const QString& text) { hint->setText(hintFor(mp_Doc, text)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("IDCANCEL"));
@@ -103,7 +153,7 @@
     kal::model::AddHelpButton(buttons, QStringLiteral("IDC_8455"), 0x20000 + 2093);
     connect(buttons, &QDialogButtonBox::accepted, this, &CZNTReplaceSignalsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
     mp_Source->setFocus();
 }
 
@@ -146,16 +196,13 @@
     if (to.number == 0)
         return kBadDestination;
     atSource = true;
-    // Blocks are looked up in the partner document as well, user functions only in the given one.
-    // The test for a free destination below follows the same rule.
-    const CZNTBlockItem* found = itemOf(doc, from, from.letter == u'B');
+    const CZNTBlockItem* found = itemOf(doc, from);
     if (!found)
         return 61976;
-    // A block placed in the display manager's window exists but may not be renumbered here.
-    if (from.letter == u'B' && found->mfi_GetWndId() == CFBDDoc::kDispManagerWndId)
+    if (inDispManager(from, found))
         return 61997;
     atSource = false;
-    if (itemOf(doc, to, to.letter == u'B'))
+    if (itemOf(doc, to))
         return 61977;
     return 0;
 }
